The workbook sheet tests compare the text made from a grid, so they cannot check what the readers report beside the cells. A reader could leave the grid's source at its default, give wrong row numbers or forget the sheet's name on a refusal, and no comparison would be sure to show it.

Extend the tests to check the source and the row numbers for both .xlsx and .ods, the form phrase for .xlsx, and the chosen sheet's name when either reader refuses a sheet's content. Existing checks must stay as they are.

Both helpers in this test file, xlsx_grid and ods_grid, end the same way: they read a sheet into a local SheetGrid and return grid_text(read, grid, error). The grid is destroyed when the helper returns, so a test only ever receives a string. Whatever grid_text leaves out of that string cannot be checked by any test that goes through the helpers.

SheetGrid carries more than cells. Its header declares source, sheet, form and decimal_comma next to rows, and each GridRow has a row number of its own besides the one stored in every GridCell. The text probably covers the sheet's name and the cells with their addresses, because that is what a comparison of cells needs. I see no sign that it covers source, form or GridRow::row, and those are the members I want to pin down.

The source deserves a check because of how the grid starts. ods_grid declares it as SheetGrid grid{}, and the first enumerator of GridSource is csv. A reader that forgets to set the source therefore does not leave garbage that a test might trip over; it leaves a valid and wrong answer. A workbook would claim to be a CSV, and a comparison of cell texts would still succeed.

Refusals have a similar gap. The headers of both readers promise that, on a refusal, grid->sheet names the sheet when one was chosen. A caller needs this to say which sheet of the workbook is at fault. When read is false, the string is probably just the refusal with its error, so a reader that sets the name only after a successful read would break the promise without any test noticing.

One way to close the gap is to have grid_text print these facts as well. I reject it because every expected string that goes through it would have to change, including those about cells alone, and the comparisons would get longer for no benefit to most tests. Another way is to build the zip and call the readers directly in the new tests, but that would repeat the workbook, the relationships and the reading steps that the helpers already hold.

The smaller step is an optional third parameter on each helper, SheetGrid* kept = nullptr. When it is given, the helper copies the grid into it just before building the text. Calls that pass one or two arguments compile as before and get the same string, since the copy touches neither grid nor error. The copy happens whether or not the read succeeded, which is what the refusal checks need. It also replaces the whole of the caller's grid, so one variable can serve several calls in a test without leftovers from the previous one.

For the row numbers I add a small function, row_numbers, which collects GridRow::row into a std::vector<int>. Comparing one vector pins the numbers, their order and their count in a single check, and a failure prints both lists. The file already uses vector, so no include is needed.

The .xlsx example has rows 2, an unnumbered one that follows as 3, a blank row 5, and row 7 whose only value stands in B7. Under the present lines a test can compare "Dados & notas\nA2 n:1\nA3 n:2\nA7 t: B7 n:3\n" and nothing more. Under the new lines the same call also hands back the grid, and the test expects GridSource::xlsx, the row numbers 2, 3 and 7, and the form planilha .xlsx, aba "Dados & notas". The blank row 5 must leave no entry, because the header says blank rows are not in the grid. The same sheet read without a name gives "Capa\n", and the form must then name Capa, which shows that the phrase follows the sheet chosen and is not fixed.

The .ods example uses repeats, since there a row number comes from counting and not from an attribute. Two blank rows, a row with the value 1 repeated twice, one more blank row and a row with the value 2 must give rows 3, 4 and 6. A reader that copied the first row's number into its repetition would yield 3, 3 and 6, and row_numbers would expose that even if the cells were addressed correctly. I compare the form phrase only for .xlsx, because the header spells that phrase out word for word for an .xlsx file, and I do not want a test to rest on a wording I would have to infer.

For refusals I need content that fails after the sheet is chosen. In the .xlsx case, cell A1 points at shared string 2, while the helper's table probably still holds just two texts, at indices 0 and 1; the refusal text is compared too, so a different cause would show. In the .ods case, 16384 blank columns come before a value, which places it in column 16385, one past GRID_COLUMN_LIMIT.

The .ods case uses two tables with the same fault, Plan1 and Plan2. Both calls give the same refusal, so the string alone cannot tell which table was read. The kept grid can: without a name it must say Plan1, and when Plan2 is asked for it must say Plan2. I leave out the refusal for a sheet that does not exist, because no sheet is chosen there and the headers promise nothing about the name in that case.

The comments need to keep up as well. The opening comment of the file lists what the tests cover, so it should mention the source, form and row numbers, and the name kept on a refusal. The comments above the two helpers should say what kept receives, and for xlsx_grid that this includes a refused read. None of this needs a change in the readers if they do what their headers say, and the new expectations follow from those headers and from the way the helpers already behave.

@@ -1,6 +1,8 @@
 // A sheet of an .xlsx and of an .ods made by hand, read as cells: each kind of cell, the texts
 // shared or inline, the formats that make a number a date, the rows and cells an .ods repeats and
-// the bound on them, and the sheet chosen by name or refused with the list of sheets.
+// the bound on them, and the sheet chosen by name or refused with the list of sheets. Also what
+// the grid says beside its cells: its source, its form, the numbers of its rows, and the sheet's
+// name when the sheet's content is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,9 +43,20 @@
   return text;
 }
 
+// The number each row of the grid gives itself, apart from the ones its cells hold.
+std::vector<int> row_numbers(const SheetGrid& grid) {
+  std::vector<int> numbers;
+  for (const GridRow& row : grid.rows) {
+    numbers.push_back(row.row);
+  }
+  return numbers;
+}
+
 // Zips a workbook of two sheets in memory and reads one back. Only the second, "Dados & notas",
-// holds `sheet_xml`; "Capa" is empty. A null `sheet` asks for no name and gets the first.
-std::string xlsx_grid(const std::string& sheet_xml, const char* sheet = nullptr) {
+// holds `sheet_xml`; "Capa" is empty. A null `sheet` asks for no name and gets the first. `kept`,
+// when given, receives the grid as the reader left it, after a refusal too.
+std::string xlsx_grid(const std::string& sheet_xml, const char* sheet = nullptr,
+                      SheetGrid* kept = nullptr) {
   // The second name is escaped here and asked for as "Dados & notas", so it matches only once the
   // entity is decoded. A sheet reaches its file through r:id and the relationships.
   const std::string workbook =
@@ -85,6 +98,9 @@
   // failed.
   const bool read = read_zip_entries(bytes, &entries, &error) &&
                     read_xlsx_sheet(bytes, entries, sheet, &grid, &error);
+  if (kept != nullptr) {
+    *kept = grid;
+  }
   return grid_text(read, grid, error);
 }
 
@@ -165,8 +181,10 @@
 }
 
 // Wraps the tables in a content.xml that declares no namespaces, so the reader has to take
-// prefixes such as table: as written. A null `sheet` gets the first table.
-std::string ods_grid(const std::string& tables, const char* sheet = nullptr) {
+// prefixes such as table: as written. A null `sheet` gets the first table. `kept` is as in
+// xlsx_grid.
+std::string ods_grid(const std::string& tables, const char* sheet = nullptr,
+                     SheetGrid* kept = nullptr) {
   const std::string content = "<office:document-content><office:body><office:spreadsheet>" +
                               tables +
                               "</office:spreadsheet></office:body></office:document-content>";
@@ -178,6 +196,9 @@
   SheetGrid grid{};
   const bool read = read_zip_entries(bytes, &entries, &error) &&
                     read_ods_sheet(bytes, entries, sheet, &grid, &error);
+  if (kept != nullptr) {
+    *kept = grid;
+  }
   return grid_text(read, grid, error);
 }
 
@@ -268,4 +289,60 @@
             "contagem valida");
 }
 
+// A grid no reader has touched says csv, so a source left unset would pass for a CSV's.
+TEST(WorkbookSheet, XlsxGridBesideItsCells) {
+  // The row without a number follows 2 as 3, and the blank row 5 leaves no row in the grid.
+  const std::string sheet =
+      "<worksheet><sheetData><row r=\"2\"><c r=\"A2\"><v>1</v></c></row>"
+      "<row><c r=\"A3\"><v>2</v></c></row><row r=\"5\"><c r=\"A5\"/></row>"
+      "<row r=\"7\"><c r=\"B7\"><v>3</v></c></row></sheetData></worksheet>";
+  SheetGrid grid{};
+  EXPECT_EQ(xlsx_grid(sheet, "Dados & notas", &grid),
+            "Dados & notas\nA2 n:1\nA3 n:2\nA7 t: B7 n:3\n");
+  EXPECT_EQ(grid.source, GridSource::xlsx);
+  EXPECT_EQ(grid.form, "planilha .xlsx, aba \"Dados & notas\"");
+  EXPECT_EQ(row_numbers(grid), (std::vector<int>{2, 3, 7}));
+  EXPECT_EQ(xlsx_grid(sheet, nullptr, &grid), "Capa\n");
+  EXPECT_EQ(grid.form, "planilha .xlsx, aba \"Capa\"");
+}
+
+TEST(WorkbookSheet, OdsGridBesideItsCells) {
+  // The numbers come from counting: two blank rows, a row repeated as 3 and 4, a blank one, and 6.
+  const std::string table =
+      "<table:table table:name=\"Plan1\">"
+      "<table:table-row table:number-rows-repeated=\"2\"><table:table-cell/></table:table-row>"
+      "<table:table-row table:number-rows-repeated=\"2\">"
+      "<table:table-cell office:value-type=\"float\" office:value=\"1\"/></table:table-row>"
+      "<table:table-row><table:table-cell/></table:table-row>"
+      "<table:table-row><table:table-cell office:value-type=\"float\" office:value=\"2\"/>"
+      "</table:table-row></table:table>";
+  SheetGrid grid{};
+  EXPECT_EQ(ods_grid(table, nullptr, &grid), "Plan1\nA3 n:1\nA4 n:1\nA6 n:2\n");
+  EXPECT_EQ(grid.source, GridSource::ods);
+  EXPECT_EQ(row_numbers(grid), (std::vector<int>{3, 4, 6}));
+}
+
+TEST(WorkbookSheet, RefusalKeepsTheNameOfTheSheetChosen) {
+  SheetGrid grid{};
+  EXPECT_EQ(xlsx_grid("<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>2</v></c>"
+                      "</row></sheetData></worksheet>",
+                      "Dados & notas", &grid),
+            "refused: a celula A1 aponta para um texto que sharedStrings.xml nao tem");
+  EXPECT_EQ(grid.sheet, "Dados & notas");
+  // Both tables have a value in column 16385, so only the name tells which one was refused.
+  const auto table = [](const std::string& name) {
+    return "<table:table table:name=\"" + name +
+           "\"><table:table-row><table:table-cell table:number-columns-repeated=\"16384\"/>"
+           "<table:table-cell office:value-type=\"float\" office:value=\"1\"/>"
+           "</table:table-row></table:table>";
+  };
+  const std::string tables = table("Plan1") + table("Plan2");
+  const std::string refusal =
+      "refused: a aba tem uma celula fora das 1048576 linhas e 16384 colunas de uma planilha";
+  EXPECT_EQ(ods_grid(tables, nullptr, &grid), refusal);
+  EXPECT_EQ(grid.sheet, "Plan1");
+  EXPECT_EQ(ods_grid(tables, "Plan2", &grid), refusal);
+  EXPECT_EQ(grid.sheet, "Plan2");
+}
+
 }  // namespace
